The dyno sheet's chart does not show where a curve reaches its maximum. The largest power and torque, and the engine speeds they occur at, stand only in the table below, so the reader has to match a row to a line by colour and then estimate the speed on the axis. Mark each curve's power and torque maximum on the chart itself, with its figure and engine speed beside it wherever there is room, and explain the marks in the chart's key. The figures must agree with the table, and must not cover the curves or one another.

The chart today consists of a grid, a frame, the ticks and their labels, the axis titles, a key of the line styles and the curves. DrawCurves walks each held curve twice, once for power and once for torque, converts each sample to a page position and sends it straight to the canvas. Nothing in that path uses the maxima, although DrawDynoSheet has already computed them into peaks, and ScalesOf and DrawTable both read them. The need is therefore one of presentation: the values exist, but the chart does not show them.

The positions are easy to get right because the drawing loop samples every 10 tr/mn, and its comment says that PeaksOf uses the same samples. A marker computed from rpmAtPower and power10 with the same scale functions therefore lands exactly on a vertex of the drawn line. To keep it that way I add PowerPoint and TorquePoint to Scales, and both the curves and the markers go through them. If each had its own conversion, a later change to units or clamping could separate the two.

The harder part is the text. Several curves share one plot, and each brings two maxima, so a label at a fixed offset would soon lie on a line or on another label. Text on this sheet has no background box, so a label over a curve would be hard to read. I could give labels a solid white box, but that would hide part of the very curve being measured. I prefer to look for free room and leave the curves whole.

Looking for room requires knowing where the lines are, which DrawCurves does not keep. I split it: TracesOf produces the page points of each held curve, and DrawCurves only draws them. The order of the drawing calls is unchanged: the solid power line first, then a fresh DashedLine for torque, curve after curve, with the same colours and a width of 2. The same points then serve as obstacles for the labels, so no curve has to be evaluated again for the placement.

The obstacles are boxes and line segments. The boxes are the markers and the labels already placed, and the segments are the stretches between consecutive samples. I test segments rather than sample points because a short speed range spreads the samples widely. With a range of 300 tr/mn over a plot 923 units wide, neighbouring samples are about 31 units apart, and a point test would let a line pass through a label's corner unnoticed. Crosses clips the segment against the box one axis at a time, and counts touching as crossing.

For each marker I try eight sides in a fixed order, beginning above, then below, then level with the marker. If all eight fail, the label moves out by one text height and tries again, for four distances in all. Beyond the first distance a thin line joins the label to its marker, since otherwise the reader could attach it to the wrong curve. That line may cross curves, but it may not cross another marker or label, and it becomes an obstacle for later labels. A fixed order makes the result depend only on the sheet and the text measure.

Take a curve fitted from 1500 to 6500 tr/mn with a maximum of 1162.7 tenths of cv at 5800, on a scale topping at 140 cv. Today the line passes through x 894, y 208 and nothing there tells the reader anything. With the change a filled circle sits on that point, labelled "116 cv à 5800". If the text measures 84 by 15, its box runs from 852 to 936 across and from 185 to 200 down. With the 3 units of gap it ends at 203, above the curve's highest point.

Now let the scale top at 125 cv instead. The same maximum lies at y 174, and a label above it would start at 151, or 148 with its gap, which is over the frame at 150. The three positions above are therefore refused, and the label goes below, starting at 182, provided the curve does not fall into it there. This is why the sides under the marker come next: near a rounded maximum, the space just below the line is usually free.

It can happen that no position is free. The marker is still drawn then and only its text is omitted, because the table carries the same figure. I do not shrink the font or overlap a curve to force the text in. Markers themselves are always drawn, even where two coincide, and the later one then covers the earlier. A maximum on the last speed of the widest range puts its marker on the frame, where it reaches 4 units past the edge, less than the tick marks already do.

A curve that is not held, or whose power or torque does not rise above zero, must get no marker. Its peak value is 0 and so is the speed that goes with it, so a marker would be placed at a speed of 0, left of the plot. MarksOf therefore takes only peaks greater than 0. Since the marks are drawn only when the scales are valid, a sheet showing the notice "Aucune courbe à tracer" stays as it is.

The figures have to match the table to the digit. PowerText and the torque cell each build "number, space, unit" on their own through Whole, which truncates. I move that into PowerFigure and TorqueFigure and use them in the table and on the chart alike. A value of 116.9 cv then reads 116 in both places, and a later change to the rounding cannot affect one without the other. The table's texts do not change.

Power gets a filled circle and torque a hollow one. On a black-and-white print the colours no longer help, but the two shapes still do, as the solid and dashed lines do. I write the labels in black rather than in the curve's colour, because a light palette colour would be weak at size 9. The key gains one marker of each kind, followed by "maximum", to the right of "couple". The existing key entries keep their places.

Marker sets its own pen with a width of 1, so the width of 2 left by the key's strokes does not carry over, and the explicit reset after the key is no longer needed. The brush is solid after a marker, but Text sets a clear one for every text it writes. Callers do not have to change, since DrawDynoSheet keeps its signature. The file writer draws through it, so written sheets get the marks too.

A test should draw a sheet with one curve and check for a filled and a hollow ellipse in that curve's colour, centred on the positions its peaks give, and for label texts with the table's figures. A second should use several close curves and check that the label boxes neither overlap one another nor leave the plot. A third should check that a curve outside the table adds no ellipse beyond those of the key. Existing checks on the table's texts and the curves' lines should probably hold unchanged, though any that counts every text on the page would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-page dyno sheet onto a form::Canvas and builds the values it is drawn from.
  * DrawDynoSheet fills the page white and computes each listed curve's peaks once with PeaksOf. It
- * then draws the header, the axes and curves (or a notice when no scale can be built), the table
- * of maxima and the footer. The peaks vector is indexed like sheet.curves, and both ScalesOf and
- * DrawTable depend on that. Power and torque share one grid: the power scale sets the number of
+ * then draws the header, the axes, the curves and the markers of their maxima (or a notice when no
+ * scale can be built), the table of maxima and the footer. The peaks vector is indexed like
+ * sheet.curves, and ScalesOf, MarksOf and DrawTable depend on that. A maximum's label goes where it
+ * covers no curve, marker or other label; without such room only its marker is drawn.
+ * Power and torque share one grid: the power scale sets the number of
  * divisions and a torque step is fitted to it. SheetCurveOf, SheetVehicleOf, SheetDateText,
  * TyreText and SheetFormatOf prepare the sheet's inputs from the set, the vehicle profile, a
  * DateTime and the chosen file name.
@@ -42,6 +44,16 @@
 constexpr form::Color kRuleColor = 0x606060;
 constexpr double kDash = 8;
 constexpr double kDashGap = 5;
+// The circle that marks a curve's maximum.
+constexpr int kMarkRadius = 4;
+// Room kept free around a maximum's label.
+constexpr int kLabelGap = 3;
+// How many distances from its marker a label is tried at, one text height apart.
+constexpr int kLabelRings = 4;
+// The sides of its marker a label is tried on, in this order: -1 is left or above, 1 is right or
+// below, 0 is centred on the marker.
+constexpr form::Point kLabelSides[] = {{0, -1}, {1, -1}, {-1, -1}, {0, 1},
+                                       {1, 1},  {-1, 1}, {1, 0},   {-1, 0}};
 
 // Keeps the canvas's other font attributes and never goes below kSheetSmallestFont, so a requested
 // size of 9 may come out larger.
@@ -84,6 +96,65 @@
   return "…";
 }
 
+// A rectangle of the page; like the canvas's, it excludes its right and bottom edges.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool Inside(const Box& outer) const {
+    return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+  }
+  bool Holds(form::Point p) const {
+    return left <= p.x && p.x < right && top <= p.y && p.y < bottom;
+  }
+  Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // The box's point closest to p.
+  form::Point Nearest(form::Point p) const {
+    return {std::clamp(p.x, left, right - 1), std::clamp(p.y, top, bottom - 1)};
+  }
+};
+constexpr Box kPlotBox{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom};
+
+struct Segment {
+  form::Point from;
+  form::Point to;
+};
+
+// Whether the segment meets the box, touching included. `enter` and `leave` bound the part of the
+// segment, from 0 to 1 along it, that lies between the box's edges; each axis narrows it in turn.
+bool Crosses(const Box& box, const Segment& segment) {
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&](int from, int to, int low, int high) {
+    if (from == to)
+      return low <= from && from <= high;
+    const double span = to - from;
+    const double atLow = (low - from) / span;
+    const double atHigh = (high - from) / span;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  return narrow(segment.from.x, segment.to.x, box.left, box.right) &&
+         narrow(segment.from.y, segment.to.y, box.top, box.bottom);
+}
+
+Box MarkerBox(form::Point at) {
+  return {at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius + 1, at.y + kMarkRadius + 1};
+}
+
+// The circle of a maximum: filled for power, hollow for torque. Leaves the pen at a width of 1.
+void Marker(form::Canvas& canvas, form::Point at, form::Color color, bool filled) {
+  const Box box = MarkerBox(at);
+  canvas.SetPen({color, 1, form::PenStyle::Solid});
+  canvas.SetBrush({filled ? color : form::kWhite, form::BrushStyle::Solid});
+  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
 void Line(form::Canvas& canvas, int x0, int y0, int x1, int y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
@@ -103,12 +174,19 @@
   return TorqueFromNm(torque10 * 0.1, units.torque);
 }
 
+// "116 cv" and "150 N·m", the same in the table and on the chart.
+std::string PowerFigure(double power10, PowerUnit unit) {
+  return Whole(PowerFromCv(power10 * 0.1, unit)) + " " + std::string(PowerUnitLabel(unit));
+}
+std::string TorqueFigure(double torque10, TorqueUnit unit) {
+  return Whole(TorqueFromNm(torque10 * 0.1, unit)) + " " + std::string(TorqueUnitLabel(unit));
+}
+
 // "116 cv (85 kW)", "85 kW (116 cv)", "114 hp (85 kW)".
 std::string PowerText(double power10, const Units& units) {
   // The bracketed unit is kW, except on a kW sheet, where it is cv: "85 kW (116 cv)".
   const PowerUnit other = units.power == PowerUnit::kKw ? PowerUnit::kCv : PowerUnit::kKw;
-  return Whole(Shown(power10, units)) + " " + std::string(PowerUnitLabel(units.power)) + " (" +
-         Whole(PowerFromCv(power10 * 0.1, other)) + " " + std::string(PowerUnitLabel(other)) + ")";
+  return PowerFigure(power10, units.power) + " (" + PowerFigure(power10, other) + ")";
 }
 
 std::string WeatherText(const Weather& weather) {
@@ -157,6 +235,14 @@
     // it.
     const double y = kPlotBottom - value / top * (kPlotBottom - kPlotTop);
     return static_cast<int>(std::lround(std::clamp(y, double{kPlotTop}, double{kPlotBottom})));
+  }
+  // Where a value of the curves lies on the page. The curves and the markers of their maxima both
+  // use these, so a marker sits exactly on its line.
+  form::Point PowerPoint(double rpm, double power10, const Units& units) const {
+    return {X(rpm), Y(Shown(power10, units), powerTop)};
+  }
+  form::Point TorquePoint(double rpm, double torque10, const Units& units) const {
+    return {X(rpm), Y(ShownTorque(torque10, units), torqueTop)};
   }
 };
 
@@ -296,7 +382,7 @@
   RightText(canvas, kRight, kPlotTop - 26,
             "Couple (" + std::string(TorqueUnitLabel(units.torque)) + ")");
   CentredText(canvas, (kPlotLeft + kPlotRight) / 2, kPlotBottom + 26, "Régime moteur (tr/mn)");
-  // The key of the two line styles, above the plot's middle.
+  // The key of the two line styles and of the maxima's markers, above the plot's middle.
   UseFont(canvas, 9);
   const int keyX = (kPlotLeft + kPlotRight) / 2 - 110;
   const int keyY = kPlotTop - 20;
@@ -305,11 +391,21 @@
   Text(canvas, keyX + 36, keyY, "puissance");
   KeyStroke(canvas, keyX + 120, keyX + 150, keyY + labelHeight / 2, true);
   Text(canvas, keyX + 156, keyY, "couple");
-  // The key was drawn with a width of 2 and later drawing expects 1.
-  canvas.SetPenWidth(1);
-}
-
-void DrawCurves(const DynoSheet& sheet, const Scales& s, form::Canvas& canvas) {
+  // The strokes were drawn with a width of 2; Marker brings back the 1 that later drawing expects.
+  Marker(canvas, {keyX + 212, keyY + labelHeight / 2}, form::kBlack, true);
+  Marker(canvas, {keyX + 224, keyY + labelHeight / 2}, form::kBlack, false);
+  Text(canvas, keyX + 234, keyY, "maximum");
+}
+
+// A held curve as it lies on the page, one point per sample.
+struct Trace {
+  form::Color color = form::kBlack;
+  std::vector<form::Point> power;
+  std::vector<form::Point> torque;
+};
+
+std::vector<Trace> TracesOf(const DynoSheet& sheet, const Scales& s) {
+  std::vector<Trace> traces;
   for (std::size_t i = 0; i < sheet.curves.size(); ++i) {
     const SheetCurve& curve = sheet.curves[i];
     if (!Held(sheet.set, curve))
@@ -317,32 +413,155 @@
     const RpmRange range = sheet.set.ranges[static_cast<std::size_t>(curve.column)];
     const auto from = static_cast<std::int64_t>(std::ceil(range.from));
     const auto to = static_cast<std::int64_t>(std::floor(range.to));
-    // Both passes use the curve's power colour; torque differs from power only by its dashes.
-    canvas.SetPen({ColorsOf(static_cast<int>(i)).power, 2, form::PenStyle::Solid});
-    bool started = false;
-    DashedLine torque(canvas, kDash, kDashGap);
+    Trace trace;
+    trace.color = ColorsOf(static_cast<int>(i)).power;
     // Sampled every 10 tr/mn from the first whole speed in the range to the last, the same samples
     // PeaksOf uses.
     for (std::int64_t rpm = from; rpm <= to; rpm += 10) {
-      const double power10 =
-          EvaluateCurve(sheet.set, curve.column, static_cast<int>(rpm), Quantity::kPower);
-      const int x = s.X(static_cast<double>(rpm));
-      const int y = s.Y(Shown(power10, sheet.units), s.powerTop);
+      const int n = static_cast<int>(rpm);
+      trace.power.push_back(s.PowerPoint(
+          n, EvaluateCurve(sheet.set, curve.column, n, Quantity::kPower), sheet.units));
+      trace.torque.push_back(s.TorquePoint(
+          n, EvaluateCurve(sheet.set, curve.column, n, Quantity::kTorque), sheet.units));
+    }
+    traces.push_back(std::move(trace));
+  }
+  return traces;
+}
+
+void DrawCurves(const std::vector<Trace>& traces, form::Canvas& canvas) {
+  for (const Trace& trace : traces) {
+    // Both passes use the curve's power colour; torque differs from power only by its dashes.
+    canvas.SetPen({trace.color, 2, form::PenStyle::Solid});
+    bool started = false;
+    for (const form::Point& p : trace.power) {
       if (started)
-        canvas.LineTo(x, y);
+        canvas.LineTo(p.x, p.y);
       else
-        canvas.MoveTo(x, y);
+        canvas.MoveTo(p.x, p.y);
       started = true;
     }
     // A fresh DashedLine per curve restarts the dash pattern at each curve's first point.
-    for (std::int64_t rpm = from; rpm <= to; rpm += 10) {
-      const double torque10 =
-          EvaluateCurve(sheet.set, curve.column, static_cast<int>(rpm), Quantity::kTorque);
-      torque.To(s.X(static_cast<double>(rpm)),
-                s.Y(ShownTorque(torque10, sheet.units), s.torqueTop));
+    DashedLine torque(canvas, kDash, kDashGap);
+    for (const form::Point& p : trace.torque)
+      torque.To(p.x, p.y);
+  }
+  canvas.SetPenWidth(1);
+}
+
+// A maximum to mark on the chart.
+struct PeakMark {
+  form::Point at;
+  form::Color color = form::kBlack;
+  bool power = true;  // else torque
+  std::string label;  // "116 cv à 5800"
+};
+
+// Two marks per curve at most. A peak of 0 belongs to a curve that is not held or never rises above
+// 0; its engine speed means nothing, so it gets no mark.
+std::vector<PeakMark> MarksOf(const DynoSheet& sheet, const std::vector<SheetPeaks>& peaks,
+                              const Scales& s) {
+  std::vector<PeakMark> marks;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const SheetPeaks& p = peaks[i];
+    const form::Color color = ColorsOf(static_cast<int>(i)).power;
+    if (p.power10 > 0)
+      marks.push_back({s.PowerPoint(p.rpmAtPower, p.power10, sheet.units), color, true,
+                       PowerFigure(p.power10, sheet.units.power) + " à " +
+                           FormatInteger(p.rpmAtPower)});
+    if (p.torque10 > 0)
+      marks.push_back({s.TorquePoint(p.rpmAtTorque, p.torque10, sheet.units), color, false,
+                       TorqueFigure(p.torque10, sheet.units.torque) + " à " +
+                           FormatInteger(p.rpmAtTorque)});
+  }
+  return marks;
+}
+
+// What a label must not cover: the markers, the labels already placed and the lines drawn.
+struct Obstacles {
+  std::vector<Box> boxes;
+  std::vector<Segment> lines;
+  void AddPath(const std::vector<form::Point>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+      lines.push_back({path[i - 1], path[i]});
+  }
+  bool LeaveFree(const Box& box) const {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const Box& other) { return box.Overlaps(other); }) &&
+           std::none_of(lines.begin(), lines.end(),
+                        [&](const Segment& line) { return Crosses(box, line); });
+  }
+  // A leader may cross curves but no text or marker; the markers it starts from do not count.
+  bool LeaveFree(const Segment& leader) const {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const Box& other) {
+      return !other.Holds(leader.from) && Crosses(other, leader);
+    });
+  }
+};
+
+struct LabelPlace {
+  Box box;
+  std::optional<Segment> leader;  // for a label that is not right beside its marker
+};
+
+// Where a label of `size` starts along one axis, on the given side of its marker.
+int LabelStart(int at, int side, int reach, int size) {
+  if (side == 0)
+    return at - size / 2;
+  return side > 0 ? at + reach : at - reach - size;
+}
+
+// The first free place, the nearest distance first; none when every one is taken or leaves the
+// plot.
+std::optional<LabelPlace> PlaceFor(form::Point at, int width, int height, const Obstacles& taken) {
+  for (int ring = 0; ring < kLabelRings; ++ring) {
+    const int reach = kMarkRadius + 1 + kLabelGap + ring * height;
+    for (const form::Point& side : kLabelSides) {
+      const int left = LabelStart(at.x, side.x, reach, width);
+      const int top = LabelStart(at.y, side.y, reach, height);
+      const Box box{left, top, left + width, top + height};
+      const Box room = box.Grown(kLabelGap);
+      if (!room.Inside(kPlotBox) || !taken.LeaveFree(room))
+        continue;
+      if (ring == 0)
+        return LabelPlace{box, std::nullopt};
+      const Segment leader{at, box.Nearest(at)};
+      if (taken.LeaveFree(leader))
+        return LabelPlace{box, leader};
     }
   }
-  canvas.SetPenWidth(1);
+  return std::nullopt;
+}
+
+void DrawPeakMarks(const std::vector<PeakMark>& marks, const std::vector<Trace>& traces,
+                   form::Canvas& canvas) {
+  UseFont(canvas, 9);
+  const int height = canvas.TextHeight();
+  Obstacles taken;
+  for (const Trace& trace : traces) {
+    taken.AddPath(trace.power);
+    taken.AddPath(trace.torque);
+  }
+  // Every marker counts from the start, so no label lands where a later marker goes.
+  for (const PeakMark& mark : marks)
+    taken.boxes.push_back(MarkerBox(mark.at));
+  for (const PeakMark& mark : marks) {
+    const std::optional<LabelPlace> place =
+        PlaceFor(mark.at, canvas.TextWidth(mark.label), height, taken);
+    // The leader first: the marker covers its start.
+    if (place && place->leader) {
+      const Segment& leader = *place->leader;
+      canvas.SetPen({kRuleColor, 1, form::PenStyle::Solid});
+      Line(canvas, leader.from.x, leader.from.y, leader.to.x, leader.to.y);
+      taken.lines.push_back(leader);
+    }
+    Marker(canvas, mark.at, mark.color, mark.power);
+    // Without room the marker stands alone; the table has the figure.
+    if (!place)
+      continue;
+    Text(canvas, place->box.left, place->box.top, mark.label);
+    taken.boxes.push_back(place->box);
+  }
 }
 
 // One table column: its heading and its width. A width of 0 marks the column that takes the rest
@@ -392,9 +611,7 @@
         curve.gear > 0 ? FormatInteger(curve.gear) + "e" : "–",
         held ? PowerText(p.power10, sheet.units) : "–",
         held ? FormatInteger(p.rpmAtPower) : "–",
-        held ? Whole(ShownTorque(p.torque10, sheet.units)) + " " +
-                   std::string(TorqueUnitLabel(sheet.units.torque))
-             : "–",
+        held ? TorqueFigure(p.torque10, sheet.units.torque) : "–",
         held ? FormatInteger(p.rpmAtTorque) : "–",
         held ? FormatInteger(p.fromRpm) + " – " + FormatInteger(p.toRpm) : "–",
         curve.smoothing > 0 ? FormatInteger(curve.smoothing) : "–",
@@ -551,15 +768,18 @@
   canvas.FillRect(0, 0, kSheetWidth, kSheetHeight);
   std::vector<SheetPeaks> peaks;
   peaks.reserve(sheet.curves.size());
-  // Computed once, in the same order as sheet.curves, because ScalesOf and DrawTable both read
-  // peaks[i] for curve i.
+  // Computed once, in the same order as sheet.curves, because ScalesOf, MarksOf and DrawTable all
+  // read peaks[i] for curve i.
   for (const SheetCurve& curve : sheet.curves)
     peaks.push_back(PeaksOf(sheet.set, curve));
   DrawHeader(sheet, canvas);
   const Scales scales = ScalesOf(sheet, peaks);
   if (scales.Valid()) {
     DrawAxes(scales, sheet.units, canvas);
-    DrawCurves(sheet, scales, canvas);
+    const std::vector<Trace> traces = TracesOf(sheet, scales);
+    DrawCurves(traces, canvas);
+    // After every curve, so that no line runs over a marker.
+    DrawPeakMarks(MarksOf(sheet, peaks, scales), traces, canvas);
   } else {
     UseFont(canvas, 11);
     CentredText(canvas, kSheetWidth / 2, (kPlotTop + kPlotBottom) / 2, "Aucune courbe à tracer");
